The name search lets a user look for a real "%" or "_" by escaping it, but the tests barely cover this. Four direct checks, all with a backslash, escape a wildcard at the end of a pattern or between two letters. The database search declares an escape character, yet no name it searches contains a wildcard. Please cover escaped wildcards next to live ones, a different escape character, a backslash when no escape character is given, and database searches over names that really contain "%" or "_". Otherwise a search could return extra people unnoticed. Keep the existing checks.

The escape character is the optional third argument of ressemble, and the present checks on it are four loose assertions at the end of the test on case and accents. They use two patterns, "50\%" and "a\_b", and both use the backslash. They show that an escaped wildcard matches itself and refuses another character, but they stop there.

What they leave out is how the escape interacts with the rest of the pattern. A user who searches for names containing a percent sign needs "%\%%", where the middle sign is literal and the two outer ones are live. An implementation that handled "50\%" but lost track of the live wildcards around an escaped one would pass all four assertions.

The database side has a wider gap. The statement in RechercheEtEgaliteSansCasse already says ESCAPE '\', but the patterns bound to it, such as "andré%" and "%o%", contain no backslash. The six names that SetUp inserts contain neither "%" nor "_". If the escape character were lost between the SQL statement and the comparison, that test would still pass.

For the direct checks I want a table, because the cases now differ in three inputs: the pattern, the text and the escape character. The existing CasRecherche rows run through the two-argument call, and I want to keep that call as it is, since it is what exercises the default value of echappement. So the escaped cases get their own small structure and their own test, and the four assertions become rows there with the same inputs and the same expected results.

The default value deserves two rows in the existing table. With no escape character, "50\%" is the characters 5, 0 and backslash, followed by a live wildcard. Against "50%" it must fail, because the text has no backslash. Against a text that holds 50, a backslash and then " net" it must succeed. With the backslash declared as the escape character, the first of these two answers is reversed, so the pair separates the two modes clearly.

In the escaped table, "50%" against "500" with the backslash declared must be true: declaring an escape character must not disable a bare wildcard. "%\%%" must accept "Cité 100% bois" and refuse "Cité 1000". "%\_ete" must accept "Atelier_Été" and refuse "Atelier Été", which also shows that case and accents stay ignored in a pattern that contains an escape.

I also want one escape character other than the backslash, since the header takes any char32_t. With "!" declared, "a!_b" accepts "a_b" and refuses "axb". The pattern "a\_b" then has an ordinary backslash followed by a live "_", so it accepts a text made of a, a backslash, x and b. A comparison with the backslash written into it would fail these rows.

The failure trace has to include the escape character. The pattern "a\_b" appears with both the backslash and "!", and a trace showing only the pattern and the text would leave the reader guessing which mode was in use. The characters used here are plain ASCII, so a cast to char is enough to print them.

For the database test, I need names that contain wildcards. Adding them to the list in SetUp is the obvious route, but OrdreFrancais is the exact expected text for the whole of Personnel, so extra names would change what the sorting test expects. Names that matter to one test belong in that test, so the insertion should become something a test can call for itself.

The body of the loop in SetUp already does the right work: one Personnel row, then one Consommations row for the highest personnel code. I move it into a fixture method called ajouter and let SetUp call it for the same six names in the same order. The two statements must stay together, because Max finds the person just inserted only if no other one has been added in between. The establishment code becomes a member of the fixture, since it is now needed after SetUp has returned.

The LIKE statement would also be needed twice, so it moves into a fixture method called trouves that takes the pattern. RechercheEtEgaliteSansCasse then calls it with the same patterns and the same expected names. Sharing the statement matters here: the accent search and the escape search then go through exactly the same SQL, and neither can drift away from the other. The pattern is still bound as a value, as it is today.

I choose the added names so that each bare pattern finds one name more than its escaped form. "%_ete" finds "Atelier_Été" and "Bâtiment Été", because the space satisfies the live "_", while "%\_ete" finds only "Atelier_Été". In the same way, "%100%" finds "Cité 100%" and "Dépôt 1000", while "%100\%" finds only "Cité 100%". Testing both forms proves that the second name is really in the table and that the escape is what excludes it.

The order of the results needs some care, since trouves sorts by Nom. I do not want the test to depend on how punctuation sorts against letters, which the header does not spell out. The two names in each pair therefore start with different letters, A and B, then C and D, so their first letters settle the order. "batiment\_ete" is expected to find nothing, and noms gives an empty text in that case, so it fits the same table.

Nothing in the program changes, and the expectations rest on the header's description of ressemble as SQL LIKE with an optional escape character. I leave out an escape placed before an ordinary letter or at the very end of a pattern, because the header does not say what those mean, and a test would then fix a behaviour nobody has decided. The tests can also be run against a PostgreSQL base, and the new searches use the statement already in place there, so they should probably need nothing specific to that engine.

@@ -86,18 +86,48 @@
         {"%a%b%", "aXXbYY", true},
         {"%a%b", "aXXbYYc", false},
         {"d'a%", "D'Alembert", true},
+        // With no escape character given, a backslash is an ordinary character.
+        {"50\\%", "50%", false},
+        {"50\\%", "50\\ net", true},
     };
     for (const CasRecherche& c : cas) {
         SCOPED_TRACE(std::string(c.motif) + " / " + c.texte);
         EXPECT_EQ(ressemble(c.motif, c.texte), c.trouve);
     }
-    // An escaped wildcard stands for itself.
-    EXPECT_TRUE(ressemble("50\\%", "50%", U'\\'));
-    // The C++ literal holds 50\%, so the last character must be a real percent sign and the 0 of
-    // "500" is refused. Unescaped, the same pattern would accept it.
-    EXPECT_FALSE(ressemble("50\\%", "500", U'\\'));
-    EXPECT_TRUE(ressemble("a\\_b", "a_b", U'\\'));
-    EXPECT_FALSE(ressemble("a\\_b", "axb", U'\\'));
+}
+
+struct CasEchappement {
+    const char* motif;
+    const char* texte;
+    char32_t echappement;
+    bool trouve;
+};
+
+// An escaped wildcard stands for itself.
+TEST(ComparaisonFrancaise, JokersEchappes) {
+    const CasEchappement cas[] = {
+        // The C++ literal holds 50\%, so the last character must be a real percent sign and the 0
+        // of "500" is refused. Unescaped, the same pattern accepts it.
+        {"50\\%", "50%", U'\\', true},
+        {"50\\%", "500", U'\\', false},
+        {"50%", "500", U'\\', true},
+        {"a\\_b", "a_b", U'\\', true},
+        {"a\\_b", "axb", U'\\', false},
+        // The wildcards around an escaped one stay wildcards.
+        {"%\\%%", "Cité 100% bois", U'\\', true},
+        {"%\\%%", "Cité 1000", U'\\', false},
+        {"%\\_ete", "Atelier_Été", U'\\', true},
+        {"%\\_ete", "Atelier Été", U'\\', false},
+        // With another escape character, the backslash is an ordinary one.
+        {"a!_b", "a_b", U'!', true},
+        {"a!_b", "axb", U'!', false},
+        {"a\\_b", "a\\xb", U'!', true},
+    };
+    for (const CasEchappement& c : cas) {
+        SCOPED_TRACE(std::string(c.motif) + " / " + c.texte + " / " +
+                     static_cast<char>(c.echappement));
+        EXPECT_EQ(ressemble(c.motif, c.texte, c.echappement), c.trouve);
+    }
 }
 
 class TriFrancais : public ::testing::Test {
@@ -111,22 +141,12 @@
         Sql::executer(db(), QStringLiteral("INSERT INTO Etablissement (Numéro, Libelle, Ville) "
                                            "VALUES ('0690001A', 'Lycée Ampère', 'Lyon')"));
         // The INSERT gave no code, so the one assigned is read back as the highest in the table.
-        const QVariant etablissement = Sql::valeur(
+        etablissement = Sql::valeur(
             db(), QStringLiteral("SELECT Max([Code établissement]) FROM Etablissement"));
         // The names go in out of order, so rows returned as inserted cannot pass. A plain byte
         // order would fail too, putting "de Villiers" and "Émery" after "Zola".
-        for (const char* nom : {"Zola", "Émery", "Dupont", "de Villiers", "ANDRÉ", "FRANÇOIS"}) {
-            Sql::executer(
-                db(),
-                QStringLiteral("INSERT INTO Personnel (Nom, Prénom, Etablissement, "
-                               "Grade, Type_calcul, Début, Fin) VALUES (?, 'X', ?, 1, "
-                               "1, ?, ?)"),
-                {QString::fromUtf8(nom), etablissement, QDate(2024, 1, 1), QDate(2024, 12, 31)});
-            // This must stay inside the loop: Max picks the person just inserted, so each one gets
-            // a Consommations row. Run once after the loop, it would serve the last person alone.
-            Sql::executer(db(), QStringLiteral("INSERT INTO Consommations ([Code personnel]) "
-                                               "SELECT Max([Code personnel]) FROM Personnel"));
-        }
+        for (const char* nom : {"Zola", "Émery", "Dupont", "de Villiers", "ANDRÉ", "FRANÇOIS"})
+            ajouter(nom);
     }
 
     const QSqlDatabase& db() const { return base.db(); }
@@ -141,7 +161,29 @@
         return n.join(QStringLiteral(", "));
     }
 
+    // The names a search finds, sorted. The pattern is bound as a value, so accented text reaches
+    // LIKE unchanged; a backslash in it escapes the wildcard that follows.
+    QString trouves(const char* motif) {
+        return noms(
+            QStringLiteral("SELECT Nom FROM Personnel WHERE Nom LIKE ? ESCAPE '\\' ORDER BY Nom"),
+            {QString::fromUtf8(motif)});
+    }
+
+    // Adds a person of this name, with a Consommations row.
+    void ajouter(const char* nom) {
+        Sql::executer(
+            db(),
+            QStringLiteral("INSERT INTO Personnel (Nom, Prénom, Etablissement, "
+                           "Grade, Type_calcul, Début, Fin) VALUES (?, 'X', ?, 1, "
+                           "1, ?, ?)"),
+            {QString::fromUtf8(nom), etablissement, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+        // Max picks the person just inserted, so this must run before another one is added.
+        Sql::executer(db(), QStringLiteral("INSERT INTO Consommations ([Code personnel]) "
+                                           "SELECT Max([Code personnel]) FROM Personnel"));
+    }
+
     BaseTemporaire base;
+    QVariant etablissement; // the code of the one establishment, set by SetUp
 };
 
 const char* const OrdreFrancais = "ANDRÉ, de Villiers, Dupont, Émery, FRANÇOIS, Zola";
@@ -160,10 +202,7 @@
 }
 
 TEST_F(TriFrancais, RechercheEtEgaliteSansCasse) {
-    const QString requete =
-        QStringLiteral("SELECT Nom FROM Personnel WHERE Nom LIKE ? ESCAPE '\\' ORDER BY Nom");
-    // The pattern is bound as a value, so accented text reaches LIKE unchanged. "%o%" finds three
-    // names and also checks that they come back sorted.
+    // "%o%" finds three names and also checks that they come back sorted.
     const std::pair<const char*, const char*> cas[] = {
         {"andré%", "ANDRÉ"},
         {"andre%", "ANDRÉ"},
@@ -175,12 +214,32 @@
     };
     for (const auto& [motif, attendu] : cas) {
         SCOPED_TRACE(motif);
-        EXPECT_EQ(noms(requete, {QString::fromUtf8(motif)}), QString::fromUtf8(attendu));
+        EXPECT_EQ(trouves(motif), QString::fromUtf8(attendu));
     }
     // Plain equality ignores case as well, without going through LIKE.
     EXPECT_EQ(
         noms(QStringLiteral("SELECT Nom FROM Personnel WHERE Nom = ?"), {QStringLiteral("dupont")}),
         QStringLiteral("Dupont"));
+}
+
+TEST_F(TriFrancais, RechercheDeJokersEchappes) {
+    for (const char* nom : {"Atelier_Été", "Bâtiment Été", "Cité 100%", "Dépôt 1000"})
+        ajouter(nom);
+    // The bare pattern finds one name too many; escaped, it finds only the name that really holds
+    // the character.
+    const std::pair<const char*, const char*> cas[] = {
+        {"%_ete", "Atelier_Été, Bâtiment Été"},
+        {"%\\_ete", "Atelier_Été"},
+        {"batiment\\_ete", ""},
+        {"%\\_%", "Atelier_Été"},
+        {"%100%", "Cité 100%, Dépôt 1000"},
+        {"%100\\%", "Cité 100%"},
+        {"%\\%%", "Cité 100%"},
+    };
+    for (const auto& [motif, attendu] : cas) {
+        SCOPED_TRACE(motif);
+        EXPECT_EQ(trouves(motif), QString::fromUtf8(attendu));
+    }
 }
 
 // The working file stays readable by the stock sqlite3 tool, whose NOCASE
